In MPEG-1 layer III frames, FrameLevel treats a granule as sounding as soon as it has any coded bits. An encoder can spend those bits on scale factors alone and code no spectrum. Such a granule decodes to silence, yet its global gain still counts, so a silent frame can report the level of loud music. This matters because the level is used to find the quiet gap between two songs. Granules in MPEG-1 frames that hold nothing beyond their scale factors should count as silent. Levels of MPEG-2 and 2.5 frames should stay as they are.

The level of a layer III frame is one and a half times the largest global gain among its granules, rounded down, and a granule takes part only when its part2_3_length is above zero. The intent is sound: the gain field of a granule that codes nothing means nothing, so it must not count. The weakness is that part2_3_length covers two things, the scale factors and the Huffman-coded spectrum. A granule with scale factors and no spectrum passes the present test even though it decodes to zeros.

The fix is to work out how many bits the scale factors take and to count the gain only when part2_3_length is larger than that. In MPEG-1 the number follows from the side information alone. The four-bit scalefac_compress field selects two widths, one for the lower bands and one for the upper bands, and the block type says how many scale factors use each width. The main data, which may begin in an earlier frame, never has to be read.

I considered testing big_values for zero, since the present code already skips over that field. It would be wrong, because a granule with no big values can still code a spectrum of small values in the region that follows them. A fixed threshold on part2_3_length would be a guess as well: the scale factors can take anything from zero bits to well over a hundred, so any single limit would either miss silent granules or drop quiet ones.

Long blocks have eleven scale factors of the lower width and ten of the upper. Short blocks have eighteen of each, and mixed blocks have seventeen and eighteen. The block type is valid only when window_switching_flag is set; otherwise the same bits belong to the table selection. I therefore read the flag, the block type and the mixed flag together and accept short blocks only when the flag is set and the type is 2. The mixed flag then matters only for short blocks.

The second granule needs care, because it can reuse scale factors of the first one. The four selection bits per channel, which the present code skips as part of the head, say which groups of long-block bands are reused, and reused groups take no bits in the second granule. If I ignored them I would overestimate the scale factors and could call a sounding granule silent. So the head now ends before these bits, and they are read per channel. They apply to long blocks in the second granule, while the first granule always gets zero for them.

Take a mono MPEG-1 frame whose two granules both use long blocks, with a global gain of 210, a scalefac_compress of 15 and a part2_3_length of 74, and with no reuse. Compress value 15 gives widths 4 and 3, so the scale factors take 11 times 4 plus 10 times 3, which is 74 bits. The present code sees 74 above zero and returns 315. With the new comparison 74 is not larger than 74, both granules are silent and the level is 0.

Now set all four selection bits for that channel and change nothing else. The second granule then has no scale factors of its own, so its 74 bits are all spectrum and the frame gives 315 both before and after. A granule with a scalefac_compress of 0 also behaves as today, because both widths are zero and the comparison is again with zero. A malformed granule whose part2_3_length is smaller than its scale factors need will count as silent, which I think is reasonable since it has no room for a spectrum.

MPEG-2 and 2.5 frames keep the comparison with zero. Their scalefac_compress has nine bits and splits the bands differently, and for the right channel the split also depends on intensity stereo, so it deserves separate work. Frames too short for their side information must still give none. The granule reader consumes the same total number of bits as before, 59 per channel in MPEG-1 and 63 otherwise, and a failed read or skip still gives none. The fuzz target that calls FrameLevel on arbitrary bytes stays useful here, since the table index comes from a four-bit read and cannot leave the sixteen entries.

A test should pin down the 74-bit frame at level 0, the same frame with a part2_3_length of 75 at 315, and the variant with full reuse at 315. Short and mixed blocks deserve a case each: with a scalefac_compress of 15 their scale factors take 126 and 122 bits. One MPEG-2 frame with a small non-zero part2_3_length should show that its level does not move.

@@ -6,6 +6,11 @@
 namespace wt {
 
 namespace {
+
+// Bits per scale factor in an MPEG-1 granule, by its scalefac_compress: the lower bands' and
+// the upper bands'.
+constexpr unsigned kLowWidth[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+constexpr unsigned kHighWidth[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
 // Reads bits most significant first; reading past the end yields nothing.
 class Bits {
@@ -30,6 +35,38 @@
     std::size_t bit_ = 0;
 };
 
+// What the side information says of one channel in one granule.
+struct Granule {
+    unsigned coded;     // part2_3_length: bits of the scale factors and the spectrum
+    unsigned gain;      // global_gain
+    unsigned compress;  // scalefac_compress
+    bool shortBlocks;
+    bool mixed;  // short blocks with long ones in the lowest bands
+};
+
+std::optional<Granule> ReadGranule(Bits& bits, bool mpeg1) {
+    const auto coded = bits.Read(12);
+    bits.Skip(9);  // big_values
+    const auto gain = bits.Read(8);
+    const auto compress = bits.Read(mpeg1 ? 4 : 9);
+    // window_switching_flag, block_type (2 bits) and mixed_block_flag; without the first, the
+    // others are table bits.
+    const auto window = bits.Read(4);
+    // The rest of the window and table fields, the flags after them.
+    if (!coded || !gain || !compress || !window || !bits.Skip(19 + (mpeg1 ? 3 : 2))) return std::nullopt;
+    return Granule{*coded, *gain, *compress, (*window >> 1) == 0b110, *window == 0b1101};
+}
+
+// The bits an MPEG-1 granule spends on scale factors. Each bit set in reused leaves out one
+// group of long-block bands, the lowest group first.
+unsigned ScaleFactorBits(const Granule& granule, unsigned reused) {
+    const unsigned low = kLowWidth[granule.compress];
+    const unsigned high = kHighWidth[granule.compress];
+    if (granule.shortBlocks) return (granule.mixed ? 17 : 18) * low + 18 * high;
+    return (reused & 8 ? 0 : 6 * low) + (reused & 4 ? 0 : 5 * low) + (reused & 2 ? 0 : 5 * high) +
+           (reused & 1 ? 0 : 5 * high);
+}
+
 std::optional<int> Mp3Level(const std::uint8_t* p, std::size_t size) {
     if (((p[1] >> 1) & 3) != 1) return std::nullopt;  // not layer III
     const bool mpeg1 = ((p[1] >> 3) & 3) == 3;
@@ -39,19 +76,26 @@
     const std::size_t start = 4 + (crc ? 2 : 0);
     if (size <= start) return std::nullopt;
     Bits bits(p + start, size - start);
-    // main_data_begin, private bits and (MPEG-1) the scale factor selection.
-    const unsigned head = mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + channels;
+    // main_data_begin and private bits.
+    const unsigned head = mpeg1 ? 9 + (channels == 1 ? 5 : 3) : 8 + channels;
     if (!bits.Skip(head)) return std::nullopt;
+    // MPEG-1 only: the scale factors that the second granule takes from the first, per channel.
+    unsigned reused[2] = {0, 0};
+    for (unsigned c = 0; mpeg1 && c < channels; ++c) {
+        const auto selection = bits.Read(4);
+        if (!selection) return std::nullopt;
+        reused[c] = *selection;
+    }
     int gain = 0;
     // MPEG-1 frames hold two granules and the others one. Each granule has one side-information
     // block per channel.
     for (unsigned g = 0; g < (mpeg1 ? 2u : 1u); ++g) {
         for (unsigned c = 0; c < channels; ++c) {
-            auto coded = bits.Read(12);  // part2_3_length
-            auto global = (bits.Skip(9), bits.Read(8));  // after big_values
-            // scale factor compression, the window and table fields, the flags after them.
-            if (!coded || !global || !bits.Skip(mpeg1 ? 4 + 1 + 22 + 3 : 9 + 1 + 22 + 2)) return std::nullopt;
-            if (*coded > 0 && int(*global) > gain) gain = int(*global);
+            const auto granule = ReadGranule(bits, mpeg1);
+            if (!granule) return std::nullopt;
+            // With scale factors but no spectrum a granule is silent (told for MPEG-1 only).
+            const unsigned scale = mpeg1 ? ScaleFactorBits(*granule, g == 0 ? 0 : reused[c]) : 0;
+            if (granule->coded > scale && int(granule->gain) > gain) gain = int(granule->gain);
         }
     }
     // At 1.5 dB per gain step, a global gain of 210 gives 315.
